The data-file fuzz target is harder to read than the promises it checks. Its two loads and its store each open a bare block just to limit the life of an archive. The rule that loading changes exactly what the file carries is split into a raw memory compare and an iterator compare with signed casts. Make these steps read as what they are: load a file, store a document, compare the image with the one expected. The target must accept and reject the same inputs as today, because it guards the file format.

The target loads the input into a document, checks the image, stores the document and loads the stored bytes into a second one. Each of these three passes through CArchive is written as an anonymous block whose only purpose is to end the life of a local called archive. A reader has to look inside each block to learn its direction, since the only difference is the buffer, the document and CArchive::load or CArchive::store. The store also needs an empty string declared in front of its block, so stored looks like a variable that is filled somewhere later.

The check after an accepted load is the harder part. It computes carried, the number of image bytes the file holds, then compares that many bytes with memcmp and the remainder with std::equal. The memcmp offset is clamped with std::min(size, FileHeader::kSize) only so that a short file does not push the pointer past its end, and std::equal needs carried cast to std::ptrdiff_t twice. The rule behind all this is one sentence: the image is the fresh one with the carried bytes laid over it.

I write that sentence directly. A copy of fresh, named expected, receives the carried bytes through memcpy when the input is longer than the header, and one comparison of the two byte arrays follows. The arrays are std::array, and the wrong-signature branch just above already compares them with ==, so both branches then read alike. The length guard makes the clamped offset unnecessary, because file.data() + FileHeader::kSize is only formed when the file reaches beyond it.

For the archive passes I add two small helpers in the file's anonymous namespace, LoadFromBytes and StoreToBytes. One helper with a mode argument would be shorter, but it would keep the direction in an argument and the store would still need its buffer declared first. Going through OnOpenDocument and OnSaveDocument is not an option either, because they work on paths and this target keeps everything in memory. The load helper takes a non-const std::string& because the CArchive constructor does, and StoreToBytes takes a non-const document because Serialize is not const.

Take an input of 50 bytes with a matching signature. FileHeader::kSize is 48, so today carried is 2, memcmp compares image bytes 0 and 1 with file bytes 48 and 49, and std::equal compares image bytes 2 to 4095 with fresh. With the new code, expected takes file bytes 48 and 49 into its first two places and keeps fresh everywhere else, so the single comparison covers the same 4096 bytes against the same values.

The ends of the range behave the same way. For a 30-byte input that passes the signature test, carried is 0 today, memcmp compares nothing and the whole image must equal fresh; in the new code nothing is copied, which demands the same. For 5000 bytes, carried is limited to 4096, so the std::equal range is empty today, while the new code overwrites all of expected. A file of exactly 48 bytes falls on the no-copy side, since the condition is a strict greater-than.

One thing does differ when a check fails. FUZZ_CHECK prints the text of its condition, and two conditions become one, so the message no longer tells whether a carried byte or an untouched byte was wrong. I accept that: the process still aborts on the same inputs, and the first differing index is easy to find from the saved input. Lifetimes need a thought as well. In StoreToBytes the archive is still alive when the string is returned, but CArchive only holds a reference and documents Write as appending, and it declares no destructor that could add bytes late.

No separate test is needed, because the target is itself the test. The size check of the stored file and the closing checks on again stay as they are, so the round trip remains pinned. Good corpus inputs for the rewritten comparison are signed files of 30, 48, 50, 4144 and 5000 bytes, which cover an incomplete header, a header alone, a partial image, a full image and surplus bytes.

@@ -52,6 +52,22 @@
     (void)doc.GetBandLimitText(1);
 }
 
+// Loads the document from the bytes of a data file.
+void LoadFromBytes(CVelmarDoc& doc, std::string& bytes)
+{
+    CArchive archive(bytes, CArchive::load);
+    doc.Serialize(archive);
+}
+
+// The bytes of the data file the document stores.
+std::string StoreToBytes(CVelmarDoc& doc)
+{
+    std::string bytes;
+    CArchive archive(bytes, CArchive::store);
+    doc.Serialize(archive);
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,18 +80,18 @@
     doc.OnNewDocument();
     const RadioImage fresh = doc.Image();
     const FileHeader freshHeader = doc.Header();
-    {
-        CArchive archive(file, CArchive::load);
-        doc.Serialize(archive);
-    }
+    LoadFromBytes(doc, file);
     if (doc.GetLastLoadResult() == CVelmarDoc::LoadResult::WrongSignature) {
         FUZZ_CHECK(doc.Image().bytes == fresh.bytes);
         FUZZ_CHECK(doc.Header().bytes == freshHeader.bytes);
     } else {
-        const std::size_t carried = size > FileHeader::kSize ? std::min(size - FileHeader::kSize, RadioImage::kSize) : 0;
-        FUZZ_CHECK(std::memcmp(doc.Image().bytes.data(), file.data() + std::min(size, FileHeader::kSize), carried) == 0);
-        FUZZ_CHECK(std::equal(doc.Image().bytes.begin() + static_cast<std::ptrdiff_t>(carried), doc.Image().bytes.end(),
-            fresh.bytes.begin() + static_cast<std::ptrdiff_t>(carried)));
+        // The fresh image with the bytes the file carries laid over it.
+        RadioImage expected = fresh;
+        if (size > FileHeader::kSize) {
+            const std::size_t carried = std::min(size - FileHeader::kSize, RadioImage::kSize);
+            std::memcpy(expected.bytes.data(), file.data() + FileHeader::kSize, carried);
+        }
+        FUZZ_CHECK(doc.Image().bytes == expected.bytes);
     }
     doc.RefreshAll();
     CheckGetters(doc);
@@ -90,18 +106,11 @@
     doc.SetReadPasswordText(text);
     CheckGetters(doc);
 
-    std::string stored;
-    {
-        CArchive archive(stored, CArchive::store);
-        doc.Serialize(archive);
-    }
+    std::string stored = StoreToBytes(doc);
     FUZZ_CHECK(stored.size() == FileHeader::kSize + RadioImage::kSize);
     CVelmarDoc again;
     again.OnNewDocument();
-    {
-        CArchive archive(stored, CArchive::load);
-        again.Serialize(archive);
-    }
+    LoadFromBytes(again, stored);
     // A loaded document always carries the signature, so its file loads again.
     FUZZ_CHECK(again.GetLastLoadResult() == CVelmarDoc::LoadResult::Ok);
     FUZZ_CHECK(again.Image().bytes == doc.Image().bytes);
